The prestige, daimyo, castle and corps windows each carry their own copy of the code that finds a text control by its id and writes a string or number into it. The copies have drifted apart in how they blank a figure, and a wrong id is dropped without a sign. Please give these windows one shared way to write their text controls, with the same texts and colours on screen as today. An id that a window lacks should trip an assertion in debug builds, and an id table too long for the window's controls should not compile.

The prestige, daimyo, castle and corps windows all fill their text controls in the same way. Inside Show, each one defines a lambda named text that walks the window's id table until it meets a negative entry, compares every entry with the wanted id, and calls SetText on the entry of m_texts with the same index. The castle window does this a second time in UpdateBalance, where the lambda named show has the same walk with a colour and a number mixed in. That makes five copies of one search.

The copies are not quite alike. In the prestige window, the number lambda captures valid and leaves the string empty for an invalid daimyo. In the daimyo and castle windows, a lambda with the same name and the same parameters always prints the value. In UpdateBalance, the decision is an explicit argument called shown. Someone who moves a line from one window to another gets a different blanking rule without any hint at the call.

The second weakness is the silence about a wrong id. If a call passes kDwCrest, which is a picture, to the text lambda of the daimyo window, no entry matches and the call has no effect. The field simply stays blank, which looks the same as a daimyo without that value. The comment in the prestige window even says that such an id is silently ignored. A mistake of this kind can only come from the calling code, so a debug build should stop on it.

The third weakness is the pairing of two arrays by index. The header gives m_texts 17 elements in the prestige and daimyo windows, 30 in the castle window and 13 in the corps window, while the loops stop only at a negative id. Nothing in these loops compares the length of the table with the length of m_texts. If a table has one id too many, SetText is called on an object past the end of the array.

I want one small class in the unnamed namespace, CTextFields, which is built from an id table and an array of CColorStatic. It offers Find, Clear, SetText and SetNumber. It stores only two pointers, so each function can create one on the stack where it needs it. The header does not have to change, and the windows keep their members.

A constructor template that takes both arrays by reference gets the two sizes from the compiler. The closing -1 needs no control, so the rule is that the table may have at most one entry more than there are statics. With 17 statics, a table array of 18 entries passes and one of 19 is rejected by the static_assert. The four existing windows have to meet this rule as they stand. With m_texts at 17, 17, 30 and 13 elements, their table arrays may have up to 18, 18, 31 and 14 entries, closing -1 included.

I considered free functions that take the table, the array, the id and the text. They would remove the duplicated loops, but every call would then repeat the table and the array, and a call could pair the table of one window with some other array. I also considered keeping the local lambdas as thin wrappers. That would leave the calls untouched, but it would also keep number meaning two different things, which is one of the things I want to remove.

SetNumber therefore takes a third argument, shown, which defaults to true. The prestige window passes valid at each call, so the blanking rule can be read there. For example, an invalid daimyo whose breakdown has a total of 0 gets a blank kIshinTotal today, because valid is false and the CString stays empty. With SetNumber(kIshinTotal, p.total, valid) the string also stays empty and the field is blank. For a valid daimyo with a total of 120, both forms write "120".

The castle window prints plain numbers in Show, so it uses the default. With 10 generals belonging to the castle and 7 inside, kShiroAway shows "3" before and after. In UpdateBalance, the wounded count passes its own test as shown, so a count of 0 still prints "0" and -1 still leaves the field blank. I keep the show lambda there because it combines the colour with the number, but its body shrinks to a Find for the colour and a SetNumber for the text. The colour is still set before the text, and the second argument of SetTextColor stays FALSE.

Find returns a pointer to the static, or null after the assertion. SetText tests that pointer, so a release build still carries on and leaves the field alone, exactly as the loops do now. The old loops went on after a match and would have written to every entry with the same id. Find stops at the first match. This makes a difference only if a table lists an id twice, and since one id names one control in a dialog, that would be a mistake in itself.

The windows that blank all their fields first, the daimyo and corps windows, call Clear at the same place where their loops stand today. In the daimyo window this is before the validity test, which matters because the invalid path disables the buttons and returns early. The object therefore has to be created at the top of that function, not at the point where the lambdas are defined now. The castle window blanks only a list of ids, because UpdateBalance rewrites the rest, and I keep that list.

In the corps window, the string s serves two purposes: the number of generals and the order line. Once SetNumber handles the first, only the order line needs a CString, so I declare it inside that branch and call it order. The format and its argument stay the same. The comment in UpdateBalance that says show ignores an id it can't find has to change too, because after this the lookup asserts.

The assertion must not fire in normal use, so I compare the ids passed in these functions with the ids that the old loops look for. The balance rows are the delicate part, because they are addressed as kShiroNext + i and kShiroIncome + i. The header gives them as 2356 to 2360 and 2361 to 2365, and each of these must be in kShiroTextIds. A missing one would be a field that stays blank today, so the assertion would be right to report it.

A test should pin down what the user sees. The prestige window should be shown with a valid daimyo and then with an empty handle, and its figures should turn blank and not become 0. The daimyo window should go from a daimyo with a post to one without, and the post field should end up empty. For the castle window, a test should cover a wounded count of 0 against a negative one, and a figure that is red for one castle and light for the next. The size rule is checked by the compiler on each build and needs no test of its own.

@@ -41,6 +41,58 @@
 // with the rendered remark text, kCentred with pictures and with clearing them.
 enum : int { kClosePicture = 232, kCentred = 5, kTextAligned = 13 };
 
+// Writes the text statics of one sheet by control id. Entry i of the id table belongs to entry i
+// of the statics, and the table ends with -1. The object keeps only the two addresses, so each
+// function makes its own where it needs one, and it must not outlive the sheet.
+class CTextFields {
+public:
+    // Both sizes come from the arrays themselves, so a table with more ids than the sheet has
+    // statics does not compile. The + 1 allows for the closing -1, which needs no static.
+    template <size_t Ids, size_t Statics>
+    CTextFields(const int (&ids)[Ids], CColorStatic (&statics)[Statics]) : m_ids(ids), m_statics(statics)
+    {
+        static_assert(Ids <= Statics + 1, "the id table is longer than the sheet's array of statics");
+    }
+
+    // The static with this id. An id that is not in the table is a mistake in the calling code: a
+    // debug build stops here, and a release build gets null.
+    CColorStatic* Find(int id) const
+    {
+        for (int i = 0; m_ids[i] >= 0; ++i)
+            if (m_ids[i] == id)
+                return &m_statics[i];
+        ASSERT(FALSE);
+        return nullptr;
+    }
+
+    // Blanks every static of the table.
+    void Clear() const
+    {
+        for (int i = 0; m_ids[i] >= 0; ++i)
+            m_statics[i].SetText("");
+    }
+
+    void SetText(int id, const char* text) const
+    {
+        if (CColorStatic* field = Find(id))
+            field->SetText(text);
+    }
+
+    // Writes a decimal number. If shown is false the static becomes blank, so that a figure which
+    // doesn't exist is not mistaken for a 0.
+    void SetNumber(int id, int value, bool shown = true) const
+    {
+        CString s;
+        if (shown)
+            s.Format("%d", value);
+        SetText(id, s);
+    }
+
+private:
+    const int* m_ids;
+    CColorStatic* m_statics;
+};
+
 // A text picture of the remark style, or none for an empty text.
 CDIB* RemarkPicture(const char* text)
 {
@@ -250,21 +302,7 @@
     // valid.
     FillPrestigeBreakdown(daimyou, p);
     const bool valid = IsValidDaimyou(daimyou) != 0;
-    // Finds the static by searching the id table, so callers needn't know its index. An id that is
-    // not in the table is silently ignored.
-    auto text = [&](int id, const char* s) {
-        for (int i = 0; kIshinTextIds[i] >= 0; ++i)
-            if (kIshinTextIds[i] == id)
-                m_texts[i].SetText(s);
-    };
-    // For an invalid daimyo the string stays empty, so the field goes blank and does not show a
-    // misleading 0.
-    auto number = [&](int id, int n) {
-        CString s;
-        if (valid)
-            s.Format("%d", n);
-        text(id, s);
-    };
+    const CTextFields fields(kIshinTextIds, m_texts);
     if (valid) {
         m_crest.LoadImage(daimyou->GetCrestPicture(), 1, kCentred);
         // A negative picture number means there is no reduction to show, and the control is
@@ -280,25 +318,26 @@
         m_crest.SetImage(nullptr, kCentred);
         m_reduction.SetImage(nullptr, kCentred);
     }
-    text(kIshinReductionText, p.reductionText);
+    fields.SetText(kIshinReductionText, p.reductionText);
     // The condition groups as (text not empty, or daimyo invalid). The static is thus hidden in
     // just one case, a valid daimyo with an empty reduction text; an invalid one keeps it visible.
     GetDlgItem(kIshinReductionText)->ShowWindow(*p.reductionText || !valid ? SW_SHOW : SW_HIDE);
-    number(kIshinTotal, p.total);
-    number(kIshinCastleScore, p.castleScore);
-    text(kIshinCastles, p.castles);
-    number(kIshinAbsolute, p.absolute);
-    text(kIshinHead, p.head);
-    number(kIshinCapital, p.capital);
-    number(kIshinEdict, p.edict);
-    number(kIshinRankScore, p.rankScore);
-    text(kIshinRank, p.rank);
-    number(kIshinAllianceScore, p.allianceScore);
-    text(kIshinAlly, p.ally);
-    number(kIshinRecommendation, p.recommendation);
-    number(kIshinPostScore, p.postScore);
-    text(kIshinPost, p.post);
-    text(kIshinClan, p.clan);
+    // The figures of an invalid daimyo go blank and do not show a misleading 0.
+    fields.SetNumber(kIshinTotal, p.total, valid);
+    fields.SetNumber(kIshinCastleScore, p.castleScore, valid);
+    fields.SetText(kIshinCastles, p.castles);
+    fields.SetNumber(kIshinAbsolute, p.absolute, valid);
+    fields.SetText(kIshinHead, p.head);
+    fields.SetNumber(kIshinCapital, p.capital, valid);
+    fields.SetNumber(kIshinEdict, p.edict, valid);
+    fields.SetNumber(kIshinRankScore, p.rankScore, valid);
+    fields.SetText(kIshinRank, p.rank);
+    fields.SetNumber(kIshinAllianceScore, p.allianceScore, valid);
+    fields.SetText(kIshinAlly, p.ally);
+    fields.SetNumber(kIshinRecommendation, p.recommendation, valid);
+    fields.SetNumber(kIshinPostScore, p.postScore, valid);
+    fields.SetText(kIshinPost, p.post);
+    fields.SetText(kIshinClan, p.clan);
     // Invalidate marks the window for repainting and UpdateWindow paints it at once, without
     // waiting for the paint message to come up in the queue.
     Invalidate();
@@ -413,8 +452,8 @@
         return;
     // Many fields below are written only under a condition, such as a valid head, rank or post.
     // Blanking them all first keeps values of the previous daimyo from staying on screen.
-    for (int i = 0; kDwTextIds[i] >= 0; ++i)
-        m_texts[i].SetText("");
+    const CTextFields fields(kDwTextIds, m_texts);
+    fields.Clear();
     // Cleared before the validity test because the invalid path returns early, and OnAllies would
     // otherwise still hold the allies of the daimyo shown before.
     m_allies.RemoveAll();
@@ -432,29 +471,19 @@
     // The head may be missing even when the daimyo is valid. Face, name, castle, rank and remark
     // come from the head and are tested apart from the daimyo's own figures.
     CBushouHandle head = daimyou->GetGeneral();
-    auto text = [&](int id, const char* s) {
-        for (int i = 0; kDwTextIds[i] >= 0; ++i)
-            if (kDwTextIds[i] == id)
-                m_texts[i].SetText(s);
-    };
-    auto number = [&](int id, int n) {
-        CString s;
-        s.Format("%d", n);
-        text(id, s);
-    };
     m_crest.LoadImage(daimyou->GetCrestPicture(), 1, kCentred);
-    text(kDwClan, daimyou->GetClanName());
+    fields.SetText(kDwClan, daimyou->GetClanName());
     if (IsValidBushou(head)) {
         m_face.LoadImage(head->GetFaceImageIndex(), 1, kCentred);
-        text(kDwHead, head->GetFullName());
+        fields.SetText(kDwHead, head->GetFullName());
         // The castle shown is the one the head is in, taken from his own record and not from the
         // daimyo's list of castles.
         if (IsValidShiro(head->GetCastle()))
-            text(kDwCastle, head->GetCastle()->GetFullName());
+            fields.SetText(kDwCastle, head->GetCastle()->GetFullName());
         CKaniHandle rank = head->GetKani();
         if (IsValidKani(rank)) {
-            text(kDwRankLevel, rank->GetLevelName());
-            text(kDwRank, rank->GetName());
+            fields.SetText(kDwRankLevel, rank->GetLevelName());
+            fields.SetText(kDwRank, rank->GetName());
         }
         // The trait bit of the remark has no record field yet: it counts 0.
         const int message = GetRemarkMessageId(head->GetConservatism(), head->GetChristianity(), 0,
@@ -467,23 +496,23 @@
         m_face.SetImage(nullptr, kCentred);
         m_remark.SetImage(nullptr, kCentred);
     }
-    number(kDwPrestige, daimyou->PeekPrestige());
+    fields.SetNumber(kDwPrestige, daimyou->PeekPrestige());
     if (IsValidYakushoku(daimyou->GetPost()))
-        text(kDwPost, daimyou->GetPost()->GetName());
-    number(kDwProvinces, daimyou->CountCountries());
-    number(kDwCastles, daimyou->CountCastles());
-    number(kDwGenerals, daimyou->CountGenerals());
-    number(kDwSoldiers, daimyou->CountSoldiers());
-    number(kDwCourt, daimyou->GetCourtValue());
-    number(kDwCannons, daimyou->GetCannons());
-    number(kDwIronShips, daimyou->GetIronShips());
+        fields.SetText(kDwPost, daimyou->GetPost()->GetName());
+    fields.SetNumber(kDwProvinces, daimyou->CountCountries());
+    fields.SetNumber(kDwCastles, daimyou->CountCastles());
+    fields.SetNumber(kDwGenerals, daimyou->CountGenerals());
+    fields.SetNumber(kDwSoldiers, daimyou->CountSoldiers());
+    fields.SetNumber(kDwCourt, daimyou->GetCourtValue());
+    fields.SetNumber(kDwCannons, daimyou->GetCannons());
+    fields.SetNumber(kDwIronShips, daimyou->GetIronShips());
     // Alliance, marriage and friendship are filled only for a daimyo other than the one whose turn
     // it is. For the latter they stay blank, thanks to the clearing at the top.
     const bool ownTurn = GetTurnDaimyou().IsEqual(daimyou);
     if (!ownTurn) {
-        text(kDwAlliance, daimyou->GetAttrText(13));
-        text(kDwMarriage, daimyou->GetAttrText(14));
-        text(kDwFriendship, daimyou->GetAttrText(12));
+        fields.SetText(kDwAlliance, daimyou->GetAttrText(13));
+        fields.SetText(kDwMarriage, daimyou->GetAttrText(14));
+        fields.SetText(kDwFriendship, daimyou->GetAttrText(12));
     }
     // The list is kept as a member because OnAllies passes on exactly this one. The button is
     // enabled only if it has entries, so a daimyo without allies leaves it disabled.
@@ -883,21 +912,12 @@
     m_shiro = castle;
     if (!m_hWnd)
         return;
-    auto text = [&](int id, const char* s) {
-        for (int i = 0; kShiroTextIds[i] >= 0; ++i)
-            if (kShiroTextIds[i] == id)
-                m_texts[i].SetText(s);
-    };
-    auto number = [&](int id, int n) {
-        CString s;
-        s.Format("%d", n);
-        text(id, s);
-    };
+    const CTextFields fields(kShiroTextIds, m_texts);
     // The wounded, recovering and balance statics are missing from this list because
     // UpdateBalance, called at the end, rewrites them in any case.
     for (int id : {kShiroName, kShiroClan, kShiroBelonging, kShiroProvince, kShiroLord, kShiroInside, kShiroAway,
                    kShiroDefence, kShiroTowers, kShiroIdle})
-        text(id, "");
+        fields.SetText(id, "");
     // The number of icons varies from castle to castle, so all places are emptied before the new
     // ones are filled from the first place on.
     for (CDIBStatic* picture : {&m_icons[0], &m_icons[1], &m_icons[2], &m_delegation, &m_crest})
@@ -906,28 +926,28 @@
     if (IsValidShiro(castle)) {
         // The reference is taken only after the validity check and is used only inside this block.
         CShiro& c = *castle.Get();
-        text(kShiroName, c.GetFullName());
+        fields.SetText(kShiroName, c.GetFullName());
         const int total = c.CountGenerals();
         const int inside = c.GetGeneralCount();
-        number(kShiroBelonging, total);
-        number(kShiroInside, inside);
+        fields.SetNumber(kShiroBelonging, total);
+        fields.SetNumber(kShiroInside, inside);
         // Generals away are not counted but derived: with 10 belonging to the castle and 7 inside,
         // the field shows 3.
-        number(kShiroAway, total - inside);
-        number(kShiroIdle, c.CountIdleGenerals());
+        fields.SetNumber(kShiroAway, total - inside);
+        fields.SetNumber(kShiroIdle, c.CountIdleGenerals());
         CString s;
         // Each %*d takes its width from the argument before the value. With width 3, a defence of
         // 85 out of 120 becomes " 85/120"; the watchtowers below use width 1, so 2 of 5 gives
         // "2/5".
         s.Format("%*d/%*d", 3, c.GetDefense(), 3, c.GetMaxDefense());
-        text(kShiroDefence, s);
+        fields.SetText(kShiroDefence, s);
         s.Format("%*d/%*d", 1, c.GetWatchtowers(), 1, c.GetMaxWatchtowers());
-        text(kShiroTowers, s);
+        fields.SetText(kShiroTowers, s);
         if (IsValidCountry(c.GetCountry())) {
             // Joins the province name with the kind of castle: 本城 for a main castle and 支城 for any
             // other.
             s.Format("%s國%s城", c.GetCountry()->GetName(), c.IsMainCastle() ? "本" : "支");
-            text(kShiroProvince, s);
+            fields.SetText(kShiroProvince, s);
         }
         int icons = 0;
         // Puts a picture into the next free place. The counter moves on only if the load worked,
@@ -959,10 +979,10 @@
             crest = 1115;
         if (IsValidDaimyou(c.GetOwner())) {
             crest = c.GetOwner()->GetCrestPicture();
-            text(kShiroClan, c.GetOwner()->GetClanName());
+            fields.SetText(kShiroClan, c.GetOwner()->GetClanName());
         }
         if (IsValidBushou(c.GetLord()))
-            text(kShiroLord, c.GetLord()->GetFullName());
+            fields.SetText(kShiroLord, c.GetLord()->GetFullName());
     }
     // For an invalid castle crest is still -1, so nothing is loaded and the control stays cleared.
     // The upper limit stops picture numbers above 3333.
@@ -989,16 +1009,11 @@
     // Writes one figure by control id. If shown is false the static becomes blank and not 0. The
     // colour is set on each call, so a figure that was red for one castle turns light again for
     // the next.
+    const CTextFields fields(kShiroTextIds, m_texts);
     auto show = [&](int id, int value, bool shown, bool red) {
-        for (int i = 0; kShiroTextIds[i] >= 0; ++i) {
-            if (kShiroTextIds[i] != id)
-                continue;
-            CString s;
-            if (shown)
-                s.Format("%d", value);
-            m_texts[i].SetTextColor(red ? RGB(255, 0, 0) : kLightText, FALSE);
-            m_texts[i].SetText(s);
-        }
+        if (CColorStatic* field = fields.Find(id))
+            field->SetTextColor(red ? RGB(255, 0, 0) : kLightText, FALSE);
+        fields.SetNumber(id, value, shown);
     };
     const bool valid = IsValidShiro(m_shiro) != 0;
     // The ids of the current figures are listed one by one because they skip 2354, so adding i to
@@ -1007,8 +1022,8 @@
     for (int i = 0; i < 5; ++i) {
         show(nowIds[i], b.now[i], valid, false);
         // The next and income rows are addressed as base plus i, so each needs five consecutive
-        // ids that also appear in kShiroTextIds; show ignores an id it can't find there. Only the
-        // next row can turn red.
+        // ids that also appear in kShiroTextIds; an id missing there trips the assertion in
+        // CTextFields::Find. Only the next row can turn red.
         show(kShiroNext + i, b.next[i], valid, b.red[i]);
         show(kShiroIncome + i, b.income[i], valid, false);
     }
@@ -1100,15 +1115,10 @@
     m_corps = corps;
     if (!m_hWnd)
         return;
-    auto text = [&](int id, const char* s) {
-        for (int i = 0; kGundanTextIds[i] >= 0; ++i)
-            if (kGundanTextIds[i] == id)
-                m_texts[i].SetText(s);
-    };
+    const CTextFields fields(kGundanTextIds, m_texts);
     // All texts are blanked first, since a corps may have no valid commander, no clan or no order
     // to show, and those fields are then not written again.
-    for (int i = 0; kGundanTextIds[i] >= 0; ++i)
-        m_texts[i].SetText("");
+    fields.Clear();
     m_confusion.SetImage(nullptr, kCentred);
     m_crest.SetImage(nullptr, kCentred);
     CBushouHandle commander;
@@ -1121,9 +1131,7 @@
         // daimyou stays empty, and crest and clan stay blank.
         if (IsValidBushou(commander))
             daimyou = commander->GetDaimyou();
-        CString s;
-        s.Format("%d", unit.GetMemberCount());
-        text(kGundanGenerals, s);
+        fields.SetNumber(kGundanGenerals, unit.GetMemberCount());
         // Pairs each static with the attribute column it shows, so another figure needs just one
         // more pair here and its id in kGundanTextIds.
         const struct {
@@ -1131,16 +1139,17 @@
         } values[] = {{kGundanMobility, 21}, {kGundanRations, 17}, {kGundanMonths, 20}, {kGundanPorters, 23},
                       {kGundanGold, 16},     {kGundanHorses, 18},  {kGundanGuns, 19}};
         for (const auto& v : values)
-            text(v.id, unit.GetAttrText(v.column));
+            fields.SetText(v.id, unit.GetAttrText(v.column));
         // The order is shown only for a corps whose daimyo is a player. Corps of other daimyo
         // leave both order fields blank.
         if (IsValidDaimyou(daimyou) && daimyou->IsPlayer() && IsValidBushou(commander)) {
-            s.Format("正在執行%s", GetOrderName(commander->GetOrder()));
-            text(kGundanOrder, s);
+            CString order;
+            order.Format("正在執行%s", GetOrderName(commander->GetOrder()));
+            fields.SetText(kGundanOrder, order);
             // Order 0 still prints its name in the order line but has no target, so the target
             // field is left blank.
             if (commander->GetOrder() != 0)
-                text(kGundanTarget, commander->GetAttrText(92));
+                fields.SetText(kGundanTarget, commander->GetAttrText(92));
         }
         if (IsValidBushou(commander) && commander->IsConfused())
             m_confusion.LoadImage(445, 1, kCentred);
@@ -1154,10 +1163,10 @@
         m_picture.SetGundanUnit(IsValidGundanUnit(corps) ? corps : CGundanUnitHandle());
     m_generals.EnableWindow(IsValidGundanUnit(corps) && !uprising);
     if (IsValidBushou(commander))
-        text(kGundanCommander, commander->GetFullName());
+        fields.SetText(kGundanCommander, commander->GetFullName());
     if (IsValidDaimyou(daimyou)) {
         m_crest.LoadImage(daimyou->GetCrestPicture(), 1, kCentred);
-        text(kGundanClan, daimyou->GetClanName());
+        fields.SetText(kGundanClan, daimyou->GetClanName());
     }
 }
 
